When a check in the invitation tests fails, the output rarely says why. In the test that answers waiting invitations in order and in the one that invites by phone, a call that should succeed reports only that has_value() was false, although the result carries a reason and often the server's error. A wrong number of invitations does not say which ones came back, and the final read is unwrapped without checking that it succeeded. Failures at these points should report the error, the refused answers, the invitation ids or how far the invitation got. What is checked must stay as strict.

The operations under test return results that hold either a value or a failure, and the checks I am looking at throw the failure away. ASSERT_TRUE(waiting.has_value()) is a typical case: when it fails, googletest prints the expression and the fact that it was false. The failure inside waiting knows its reason and may hold the call with the server's code and message, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger or add a temporary print.

The phone invitation has a second layer of the same problem. A FamilyInvitation can come back as a successful result and still describe an attempt that went nowhere: sent() is computed from invitedPhone, linkInstead and linkFailed. If EXPECT_TRUE(linked->sent()) fails, the output is one false boolean, although two different situations can lead to it: no number invited and no refusal recorded, or a refusal followed by a failed link. The fields that tell these apart are right there in the object.

The read at the end of the answering test is the weakest line. It calls value() directly on the result of myInvitingMessages() and then asks whether the list is empty. If that read fails, there is no value to take, so the test probably ends in an exception or an abort instead of a failed check, and the cause is lost. I want the result held in a variable, its success asserted first with the cause attached, and only then the emptiness checked.

I keep the existing assertions and stream extra text into them. The alternative is a set of helpers returning an AssertionResult that replace has_value() in the checks. That would reword every condition and make it harder to see that nothing has become looser. With streamed text, the conditions in front of it stay exactly as they are, and googletest evaluates the streamed expression only when the check has failed, so a passing run does no extra work.

The text comes from a few static functions in the fixture, beside its other members. whyFailed describes one failure, and outcomeOf describes a whole result by using it. Both are templates, because the result types differ in their value: a list of invitations in one test, a FamilyInvitation in the other. They rely only on has_value(), error(), reason(), call() and the call's errorMessage(). As members of the fixture, they also cannot clash with a name brought in by the using-directive for api_test.

A failure does not always carry a call. An invitation sheet without a phone number, for example, is refused before anything is sent. whyFailed therefore tests call() before it reads errorMessage(), and otherwise stops after the reason. The reason goes through PrintToString, because I should not assume that FamilyError has a stream operator. It probably appears as a number, which is less readable than a name but can be looked up. The call's message is the more useful half, since the server's code stands in it.

Take the first read in the answering test and suppose the server refuses it with code 40020 and some message. Under the present lines the output says that waiting.has_value() is false where true was expected. Under the new ones, the same failure is followed by "failed, reason", the printed reason, and then ", call [40020]: " with the server's message, because ApiResponseBase builds its error text as the code in brackets, a colon and the message. The same refusal on the last read currently goes into value(); afterwards it is an ordinary failed assertion with the same text.

For the lists, the count alone is not enough. If the first read returns one invitation instead of 2, the present check prints 1 and 2, and the reader still has to guess whether the trip or the party is missing. idsOf collects inviteId() from each entry and prints them, so the output names what did arrive. The same text serves the final emptiness check, where a leftover id shows at once which answer had no effect.

The answers need their own text. processMyInvitingMessage carries on after a refused answer, so answered.sent can be 2 while refused has one entry. Today EXPECT_TRUE(answered.refused.isEmpty()) would only report false. refusalsOf starts with the two counts and appends whyFailed for every refusal, so one refusal with code 40021 reads "1 refused of 2 sent; " followed by its reason and "[40021]: " with the message. That check stays an EXPECT, so the request checks after it still run.

For the phone invitation, invitationState says whether the number was invited in the application, adds the server's refusal if linkInstead is set, says whether a link came back, and adds whyFailed for linkFailed. For a number without an account whose code request is then refused with 40008, the output would show the 22222 refusal, the missing link and the 40008 answer together. I leave the phone number itself out of the text, because the test already fixes it and the state is what matters.

The third invitation in that test is meant to end without a link, and it benefits from the same text in the opposite direction. If sent() is unexpectedly true, the state shows whether a number was invited or a link came back. If linkFailed is empty, it shows what the result holds instead. For this reason its three leading checks get the text too, although the expected outcome there is a refusal.

Nothing outside the tests has to change, and no new case is needed, because these functions only produce messages. What has to hold is that every existing condition remains and that the unwrapped read becomes two checks: success first, then emptiness. Before relying on the output, it is still worth breaking one expectation locally to see how the reason prints with the googletest version in use.

@@ -33,6 +33,52 @@
         SharedPreferenceUtils::close();
     }
 
+    // ---- what a failed check says beside its values ----
+    // Why a call failed: the reason and, when the failure carries the call, that call's error message.
+    template <typename F>
+    static std::string whyFailed(const F& failure) {
+        std::string why = "failed, reason " + ::testing::PrintToString(failure.reason());
+        if (const auto& call = failure.call()) {
+            why += ", call " + call->errorMessage().toStdString();
+        }
+        return why;
+    }
+    // How a call ended.
+    template <typename R>
+    static std::string outcomeOf(const R& result) {
+        return result.has_value() ? std::string("succeeded") : whyFailed(result.error());
+    }
+    // The invitations of a list, by their ids.
+    static std::string idsOf(const QList<FamilyResponseMemberInvitingMessage>& invitations) {
+        QList<qint64> ids;
+        for (const auto& invitation : invitations) {
+            ids << invitation.inviteId();
+        }
+        return "invitations " + ::testing::PrintToString(ids);
+    }
+    // The answers the server refused, each with its failure.
+    static std::string refusalsOf(const FamilyInvitationAnswers& answered) {
+        std::string refusals = std::to_string(answered.refused.size()) + " refused of " +
+                               std::to_string(answered.sent) + " sent";
+        for (const auto& refusal : answered.refused) {
+            refusals += "; " + whyFailed(refusal);
+        }
+        return refusals;
+    }
+    // How far an invitation by phone got: in the application, as a link, or why no link came.
+    static std::string invitationState(const FamilyInvitation& invitation) {
+        std::string state =
+            invitation.invitedPhone.has_value() ? "invited in the application" : "not invited in the application";
+        if (invitation.linkInstead.has_value()) {
+            state += "; refused with " + invitation.linkInstead->errorMessage().toStdString();
+        }
+        state += invitation.link.has_value() ? "; with a link" : "; without a link";
+        if (invitation.linkFailed.has_value()) {
+            state += "; link " + whyFailed(*invitation.linkFailed);
+        }
+        return state;
+    }
+
     ScopedService<CredentialStore> credentials{std::make_shared<FakeCredentialStore>()};
     ScopedService<DeviceToken> noDeviceToken{std::shared_ptr<DeviceToken>()};
     ScopedService<UserProfileBase> profileBaseScope{std::shared_ptr<UserProfileBase>()};
@@ -49,15 +95,15 @@
     });
     LogScope logs;
     const auto waiting = runTask(controller->myInvitingMessages());
-    ASSERT_TRUE(waiting.has_value());
-    ASSERT_EQ(waiting->size(), 2);
+    ASSERT_TRUE(waiting.has_value()) << outcomeOf(waiting);
+    ASSERT_EQ(waiting->size(), 2) << idsOf(*waiting);
     // Reading them opens the pending-invitations step, logged under its name.
     EXPECT_EQ(LogScope::lines().filter(QStringLiteral("processMyInvitingMessage...")).size(), 1);
     const FamilyInvitationAnswers answered =
         runTask(controller->processMyInvitingMessage({{world.inviteToTrip, true}, {party, false}}));
     EXPECT_TRUE(answered.handled());
     EXPECT_EQ(answered.sent, 2);
-    EXPECT_TRUE(answered.refused.isEmpty());
+    EXPECT_TRUE(answered.refused.isEmpty()) << refusalsOf(answered);
     const auto answers = requests("/family/member/handleInvite");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].json()["inviteId"], world.inviteToTrip);
@@ -73,7 +119,9 @@
 
     // Nothing waits any more; no answers send nothing and reload nothing.
     forget();
-    EXPECT_TRUE(runTask(controller->myInvitingMessages()).value().isEmpty());
+    const auto left = runTask(controller->myInvitingMessages());
+    ASSERT_TRUE(left.has_value()) << outcomeOf(left);
+    EXPECT_TRUE(left->isEmpty()) << idsOf(*left);
     EXPECT_FALSE(runTask(controller->processMyInvitingMessage({})).handled());
     EXPECT_EQ(sent("/family/member/handleInvite"), 0u);
     EXPECT_EQ(sent("/family/myfamily"), 0u);
@@ -139,8 +187,8 @@
     // A registered number is invited in the application.
     const FamilyResult<FamilyInvitation> invited = runTask(controller->memberInviteByLocalApp(
         world.home, std::nullopt, QStringLiteral(R"({"phone":"13800000003","message":"一起记账"})")));
-    ASSERT_TRUE(invited.has_value());
-    EXPECT_TRUE(invited->sent());
+    ASSERT_TRUE(invited.has_value()) << outcomeOf(invited);
+    EXPECT_TRUE(invited->sent()) << invitationState(*invited);
     ASSERT_EQ(sent("/family/member/invite"), 1u);
     const Json invite = requests("/family/member/invite").front().json();
     EXPECT_EQ(invite["master"], world.aliceMember);
@@ -159,8 +207,8 @@
     ASSERT_TRUE(baby.has_value());
     const FamilyResult<FamilyInvitation> linked = runTask(controller->memberInviteByLocalApp(
         world.home, baby, QStringLiteral(R"({"phone":"13900000009","message":""})")));
-    ASSERT_TRUE(linked.has_value());
-    EXPECT_TRUE(linked->sent());
+    ASSERT_TRUE(linked.has_value()) << outcomeOf(linked);
+    EXPECT_TRUE(linked->sent()) << invitationState(*linked);
     // The server's 22222 comes back too, for the screen to tell.
     ASSERT_TRUE(linked->linkInstead.has_value());
     EXPECT_EQ(linked->linkInstead->code(), FamilyController::kInviteByLinkCode);
@@ -181,9 +229,9 @@
     world.server.failWithEnvelope("/user/inviteCode", 40008, "不行", 1);
     const FamilyResult<FamilyInvitation> unlinked = runTask(controller->memberInviteByLocalApp(
         world.home, baby, QStringLiteral(R"({"phone":"13900000009","message":""})")));
-    ASSERT_TRUE(unlinked.has_value());
-    EXPECT_FALSE(unlinked->sent());
-    ASSERT_TRUE(unlinked->linkFailed.has_value());
+    ASSERT_TRUE(unlinked.has_value()) << outcomeOf(unlinked);
+    EXPECT_FALSE(unlinked->sent()) << invitationState(*unlinked);
+    ASSERT_TRUE(unlinked->linkFailed.has_value()) << invitationState(*unlinked);
     EXPECT_EQ(unlinked->linkFailed->call()->errorMessage(), QStringLiteral("[40008]: 不行"));
 
     // An answer without a phone: nothing is sent.
